The fifty-picture bench judges memory growth by comparing the mean resident size after the first ten pictures with the mean after the last ten. Those are different pictures, each seen for the first time, so a rise may be first-use loading rather than a leak. Let whoever runs the bench give an optional number of rounds, from 1 to 20, to play the whole list that many times in one process, and report how each later round's mean resident memory compares with the round before. Reject any other command line with a usage message. A run without arguments must print and return what it does today.

The bench plays each picture from bench::menuPictures() once and pushes bench::residentKb() into resident after each one. At the end, meanOf averages ten samples from a given start, and the summary sets samples 0 to 9 beside the last ten. The comment above meanOf says growth shows as a later ten that sits above the first ten.

That comparison has a weakness. The first ten and the last ten are different pictures, and within a single pass each picture is played for the first time. If the later mean is higher, the cause can be memory that is kept, but it can also be heavier artwork or something that is loaded once and stays. Playing the same list again in the same process removes that doubt, because each sample in a later round has a counterpart for the same picture one round earlier. The step from round 1 to round 2 can still carry some warm-up, so three rounds say more than two: the step from round 2 to round 3 is the cleaner one.

Repeating the list needs no special setup. playOne finishes with stage.run(kTitleReady) before it returns true, and main runs the same wait before it prints the first row. The picture after the last one of a round therefore starts from the same kind of state as the picture after any other. Starting the program twice would not answer the question, since a new process starts with fresh memory.

I take the round count as a single optional argument. Without it the count is 1. The text has to be a whole number from 1 to 20, and a second argument is refused too. Today main takes no parameters, so anything on the command line is silently ignored. That changes: a bad argument now prints a usage line on stderr and returns 1. The check comes before stage.open(), so a typing mistake does not need a GL surface to be noticed. The upper limit is there only to stop a slip of the finger from starting an endless run; 20 rounds are already 1000 pictures.

For the loop I index into pictures modulo its size instead of nesting a second loop around the body. The body stays as it is, played keeps counting across rounds, and the rows of a second round are numbered from 51. Three other places assume one pass and have to follow. The heading says 50 pictures, the summary has the fixed label 41-50, and the exit status compares played with 50. The heading and the exit status now use kPictures * rounds, and the label is computed from played.

meanOf gets a count parameter, so the same lambda serves both the groups of ten and a whole round. The difference between two round means equals the mean of the per-picture differences, because both rounds hold the same pictures in the same order. One line per later round is therefore enough, and a table per picture would only repeat the rows above it. I print the difference with an explicit sign, so that a fall is as plain as a rise.

With no argument, rounds is 1 and total equals pictures.size(). For 50 pictures the heading still reads 50, the label still reads 41-50, the loop over later rounds is not entered because from starts at 50 and resident.size() is 50, and the status is 0. With the argument 2, the present code ignores it and plays 50. The new code plays 100, labels the last ten 91-100, prints one line for round 2 against round 1, and returns 0 only when played is 100. With 3x, strtol stops at the x, roundsFrom returns 0 and the usage line appears.

A check should pin down that the run without arguments keeps its output format and status, that 2 gives exactly one round line, and that 0, 21, 3x and an empty string are all refused. If residentKb() returns -1 because the value is unknown, the round means are -1 and the difference is 0, which is no more misleading than the existing summary. I keep the peak line last, since the description at the top of the file promises that ending.

@@ -4,7 +4,10 @@
 // the next picture. After each picture, back on the title once its buttons show,
 // prints the resident memory, the textures the cache holds, the textures alive at all
 // and the effects the game has preloaded and not unloaded. Ends with the peak (VmHWM).
+// An optional argument, 1 to 20, plays the 50 that many times over; each later round's
+// mean resident memory is then compared with the round before (the same pictures).
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,9 +97,27 @@
     return true;
 }
 
+const int kPictures = 50;
+const int kMaxRounds = 20;
+
+// How often to play the pictures: 1 without an argument, 0 when the command line is
+// anything but one whole number from 1 to kMaxRounds.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0') return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     bench::GameStage stage;
     if (!stage.open()) {
         std::fprintf(stderr, "no GL surface: %s\n", stage.error().c_str());
@@ -118,12 +139,14 @@
 
     stage::Director::getInstance()->runWithScene(KiroTitleCreditLayer::scene());
     stage.run(kTitleReady);
-    std::printf("50 pictures in a row, in-process, 640x960, 1/60 s steps\n");
+    std::printf("%d pictures in a row, in-process, 640x960, 1/60 s steps\n", kPictures * rounds);
     report("title");
     const std::vector<bench::Picture> pictures = bench::menuPictures();
+    const std::size_t total = pictures.size() * static_cast<std::size_t>(rounds);
     int played = 0;
     std::vector<long> resident;
-    for (const bench::Picture& picture : pictures) {
+    for (std::size_t i = 0; i < total; ++i) {
+        const bench::Picture& picture = pictures[i % pictures.size()];
         if (!playOne(stage, picture)) return 1;
         ++played;
         char when[32];
@@ -132,15 +155,23 @@
         resident.push_back(bench::residentKb());
     }
     // Growth shows as a later ten that sits above the first ten.
-    auto meanOf = [&](std::size_t from) {
+    auto meanOf = [&](std::size_t from, std::size_t count) {
         double sum = 0;
-        for (std::size_t i = from; i < from + 10; ++i) sum += resident[i];
-        return sum / 10;
+        for (std::size_t i = from; i < from + count; ++i) sum += resident[i];
+        return sum / static_cast<double>(count);
     };
-    std::printf("mean resident after pictures 1-10: %.0f kB, after pictures 41-50: %.0f kB\n",
-                meanOf(0), meanOf(resident.size() - 10));
+    std::printf("mean resident after pictures 1-10: %.0f kB, after pictures %d-%d: %.0f kB\n",
+                meanOf(0, 10), played - 9, played, meanOf(resident.size() - 10, 10));
+    // A later round shows the same pictures again: what it adds is not their first use.
+    const std::size_t perRound = pictures.size();
+    for (std::size_t from = perRound; from < resident.size(); from += perRound) {
+        const double mean = meanOf(from, perRound);
+        std::printf("round %zu: mean resident %.0f kB, %+.0f kB against round %zu\n",
+                    from / perRound + 1, mean, mean - meanOf(from - perRound, perRound),
+                    from / perRound);
+    }
     std::printf("pictures played: %d; peak resident (VmHWM) %ld kB\n", played,
                 bench::peakResidentKb());
     stage::AudioEngine::setObserver({});
-    return played == 50 ? 0 : 2;
+    return played == kPictures * rounds ? 0 : 2;
 }
